The recording export benchmark times the export once and `lame` once, always in that order, and prints the ratio from that single pair. One disturbance on a shared build machine can push the ratio past the 1.2 goal or hide a real slowdown. Let whoever runs it ask, through `KESTOVANE_BENCH_RECORDING_ROUNDS`, for several measurements of the same written recording. The two sides should take turns at going first, and the middle result should be reported along with the lowest and highest ratio and the number of rounds. Without the setting, the printed figures should keep their present meaning.

The benchmark is registered with `Iterations(1)`, so its loop body runs once. In that one pass `ours` receives the time of the export and `reference` receives the time of `lame` on the raw PCM. The main counter, `ratio_export_vs_lame`, is then `ours / reference`. Two single timings decide whether the export meets its goal, and the output gives no hint of how far another pair would have landed from this one.

That is thin evidence for a ratio with a goal as tight as 1.2. The header comment itself speaks of shared build machines, where another job can take the processor or the disk for a few seconds. If that happens during the export, the ratio rises. If it happens during the reference, the ratio falls and a slower export looks fine. Neither case can be told apart from a real change in the code.

The fixed order adds a second problem. The recording is written just before the loop, and the export always runs first after it. The system is probably still sending some of those files to the disk at that point, so the export may carry a cost that the reference escapes. Repeating the measurement in the same order would remove the effect from later rounds only, so I also want the two sides to take turns.

Google Benchmark can already repeat a benchmark through its repetitions flag, but that calls the whole function again. Each repetition would write the recording anew, and the header puts an hour at 1.27 GB of CAF plus 0.64 GB of raw PCM. It would also put the export first after the writing every time. Rounds that share one written recording avoid both drawbacks, and the iterations of the existing loop are a natural fit for them. I therefore pass the requested number to `Iterations` and need no second loop inside the first.

The number comes from `KESTOVANE_BENCH_RECORDING_ROUNDS`, next to the variable for the length. Both follow the same rule: a whole number above 0 counts, and anything else gives the default. I put that rule into one small function, `positiveFromEnvironment`, and let `recordingMinutes` use it, so its results stay as they are: unset, `0` or `abc` still gives 10, and `60` still gives 60. For the rounds the default is 1, so `Iterations` always receives a positive count. The registration reads the variable when the program starts, which suits an environment variable set before the run.

Inside the loop, the two pieces of timed work become the lambdas `exportRecording` and `encodeReference`, with their bodies unchanged. That lets me call them in either order without writing the work out twice. The number of ratios collected so far picks the order: with an even count the export goes first, and with an odd count the reference does. The first round therefore runs exactly as the single pass does today.

For the summary I take the ratio within each round and then the median of those ratios. The alternative is to divide the median export time by the median reference time, but those two medians may come from different rounds, and the file's comparison rests on both sides running close together. `export_s_per_recorded_hour` uses the median of the export times. `bench::median` already exists for this and only requires a list that is not empty, which a completed loop guarantees.

Suppose three rounds on a 10-minute recording take 13, 11 and 11.5 seconds for the export and 10 seconds each for the reference. The present lines would stop after the first pair and print a ratio of 1.3 and 78 seconds per recorded hour, which misses the goal. The new lines collect 1.3, 1.1 and 1.15 and print 1.15 as the ratio, 1.1 as the lowest, 1.3 as the highest, and 69 seconds per recorded hour. The reader sees that the typical round meets the goal and that one round was disturbed.

With the variable unset, the same first pair of 13 and 10 seconds gives a list with one ratio, whose median is 1.3, and a list with one export time, which again gives 78. `ratio_lowest`, `ratio_highest` and `rounds` appear only when there is more than one ratio, because with a single round they would just repeat what is already there. A script that reads the default output therefore finds the same counters with the same meaning.

Repeated rounds bring one more detail: the two MP3 files of the previous round would still be in the folder. Replacing a file is not quite the same work as creating one, and I do not want to depend on how either side treats an existing destination. Both files are removed at the end of each round, outside the timed calls, so every round starts from the state the first one had. `QFile` is already in use here, and the only new include is `<algorithm>`, for `std::minmax_element`.

Two things are worth knowing when reading the output. The time column belongs to Google Benchmark, which averages the manual times over the iterations, so in the example it shows about 11.8 seconds while the counters rest on the median of 11.5. The iteration count is probably also part of the printed benchmark name, so runs with different round counts would appear under different names. I consider that harmless, since such results should not be compared blindly. For an even number of rounds, the exact middle value depends on how `bench::median` treats two middle entries, so an odd number is the clearer choice.

A check of this should run the benchmark with a short recording three ways. With the variable unset there should be one iteration and only the three present counters. With `3` there should be three iterations, a `rounds` value of 3, and a median ratio that lies between the lowest and the highest. With `0` or a word, it should behave as if the variable were unset. The timings themselves should not be pinned, because they depend on the machine.

@@ -5,6 +5,10 @@
 //
 // The length is KESTOVANE_BENCH_RECORDING_MINUTES (default 10): an hour of recording is 1.27 GB
 // of CAF plus 0.64 GB of raw PCM on disk, more than a shared build machine can always spare.
+//
+// KESTOVANE_BENCH_RECORDING_ROUNDS (default 1) measures the same recording that many times, the
+// two sides taking turns at going first. The counters are then the medians of the rounds, with
+// ratio_lowest and ratio_highest to tell how far the rounds lie apart.
 
 #include "BenchSupport.h"
 
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -27,11 +32,22 @@
 namespace kestovane {
 namespace {
 
+// A whole number above 0 from the environment; the default when it is unset or anything else.
+int positiveFromEnvironment(const char* name, int defaultValue)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
 int recordingMinutes()
 {
-    bool ok = false;
-    const int minutes = qEnvironmentVariableIntValue("KESTOVANE_BENCH_RECORDING_MINUTES", &ok);
-    return ok && minutes > 0 ? minutes : 10;
+    return positiveFromEnvironment("KESTOVANE_BENCH_RECORDING_MINUTES", 10);
+}
+
+int recordingRounds()
+{
+    return positiveFromEnvironment("KESTOVANE_BENCH_RECORDING_ROUNDS", 1);
 }
 
 // Writes the same program-like signal as a recording (float CAF) and as raw 16-bit PCM.
@@ -80,28 +96,50 @@
         state.SkipWithError("could not write the recording");
         return;
     }
-    double ours = 0;
-    double reference = 0;
+    std::vector<double> exports;
+    std::vector<double> ratios;
+    // One iteration is one round: the export and the reference, once each.
     for (auto _ : state) {
-        ours = bench::secondsOf([&] {
+        const auto exportRecording = [&] {
             const QString mp3 = folder.filePath("ours.mp3");
             RecordingExport::convertToMP3(*lame, caf, mp3);
             benchmark::DoNotOptimize(RecordingExport::isUsableAudioFile(mp3, RecordingExport::kMinimumSeconds).usable);
-        });
-        reference = bench::secondsOf([&] {
+        };
+        const auto encodeReference = [&] {
             QProcess process;
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(*lame, {"-r", "-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-b", "192", raw,
                                      folder.filePath("reference.mp3")});
             process.waitForFinished(-1);
-        });
+        };
+        double ours = 0;
+        double reference = 0;
+        // Taking turns, so that what the first one pays for is not always paid by the same side.
+        if (ratios.size() % 2 == 0) {
+            ours = bench::secondsOf(exportRecording);
+            reference = bench::secondsOf(encodeReference);
+        } else {
+            reference = bench::secondsOf(encodeReference);
+            ours = bench::secondsOf(exportRecording);
+        }
+        // Every round creates its files, as the first one does.
+        QFile::remove(folder.filePath("ours.mp3"));
+        QFile::remove(folder.filePath("reference.mp3"));
+        exports.push_back(ours);
+        ratios.push_back(ours / reference);
         state.SetIterationTime(ours);
     }
-    state.counters["ratio_export_vs_lame"] = ours / reference;
-    state.counters["export_s_per_recorded_hour"] = ours * 60.0 / minutes;
+    state.counters["ratio_export_vs_lame"] = bench::median(ratios);
+    state.counters["export_s_per_recorded_hour"] = bench::median(exports) * 60.0 / minutes;
     state.counters["recorded_minutes"] = minutes;
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["ratio_lowest"] = *lowest;
+        state.counters["ratio_highest"] = *highest;
+        state.counters["rounds"] = double(ratios.size());
+    }
 }
-BENCHMARK(BM_RecordingExportAgainstLame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RecordingExportAgainstLame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(recordingRounds());
 
 } // namespace
 } // namespace kestovane
